JpegCheckSum returns nullopt as soon as the decoder has given a single warning, because the caller then decodes the picture in full anyway. Today it learns this only after the decoding has finished, so a damaged JPEG costs nearly a whole extra pass whose result is thrown away. It should give up at the first decoder warning. It should also turn away a file that has no end-of-image marker after its headers before any scan data is decoded, since such a file is cut short. Sound files must keep the checksum they get now, and nothing may be printed.

DecodeRows treats errors and warnings differently. An error goes through OnError, which jumps back to the setjmp at the top of DecodeRows, and the function returns false. A warning only reaches OnMessage, which increments num_warnings and lets the library carry on. The counter is read once, after jpeg_finish_decompress, to set usable, and JpegCheckSum returns nullopt if either decoded or usable is false. So the first warning already fixes the answer, but the decoder keeps working until the end.

That work has no value. When JpegCheckSum returns nullopt, its caller takes the long way and decodes the whole picture, and the long way's answer stands. A damaged file therefore pays for the short way almost in full and then for the long way as well. The short way exists to save time, so it should stop as soon as it knows that it cannot answer.

The simplest remedy is to let OnMessage call OnError when level is negative. The jump target is the same one that errors use, and jpeg_destroy_decompress runs in JpegCheckSum after DecodeRows returns, whichever way it returns. The alternative is to test num_warnings after each library call in DecodeRows, but a single call can work through a large part of the scan, and for a progressive file jpeg_start_decompress probably reads all the scans before it returns. Jumping from the message handler stops inside such a call. Non-negative levels are trace messages and are still dropped, so nothing is printed.

Once a warning ends DecodeRows with false, a true result means that there was no warning. The usable parameter then says nothing that the return value does not, so I remove it from the signature, from the end of DecodeRows and from JpegCheckSum. Keeping it would suggest a third outcome that can no longer occur.

A truncated file deserves an even earlier exit, because its warning comes only when the decoder runs out of data, which is late by nature. After jpeg_read_header succeeds, the source manager stands at the start of the first scan, with next_input_byte and bytes_in_buffer describing what is left. If those bytes hold no FF D9 pair, there is no end-of-image marker for the decoder to find. Starting the search there matters: an embedded thumbnail in the headers usually has its own end marker, and searching the whole file would be fooled by it. I search from the back, because a sound file normally ends with the marker and the search then stops at once.

The search only ever rules a file out. If the remaining bytes are 12 34 FF 00 56, no neighbouring pair is FF D9, so the function returns false and the file is refused before jpeg_start_decompress. If they are 12 34 FF D9 0A, the pair is found one byte before the end and decoding goes ahead, so trailing bytes after the marker do no harm. An FF D9 that happens to sit in trailing data also just lets decoding start, and the decoder then judges the file as before. Fewer than two remaining bytes give false without reading anything.

For a file whose scan data trigger a warning at level -1, the present handler raises num_warnings from 0 to 1, decoding runs on, usable becomes false and the result is nullopt. With the new handler the same warning jumps out immediately, and the result is again nullopt. One answer may differ: if the library can reach the last row without reading up to the end marker, a file lacking that marker may get a checksum today, and it will now get nullopt. That is the safe direction, because the full decoder then decides.

A test should pin down that a sound JPEG, with and without trailing bytes, still matches the checksum of the full decoding. It should also check that the same file without its last two bytes gives nullopt, including when its headers carry a thumbnail with its own end marker, and that a file with damaged scan data that makes the decoder warn gives nullopt. How early the function stops does not show in its result, so only a timing comparison would reveal it, and I would not make that a test.

@@ -38,9 +38,10 @@
         OnError(cinfo);
 }
 
-// Warnings are counted, as the library's own handler does; nothing is printed.
+// A warning rules the short way out as surely as an error does, so it ends the decoding
+// at once. Trace messages are dropped; nothing is printed.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level < 0) OnError(cinfo);
 }
 
 struct StoredPoint {
@@ -69,14 +70,31 @@
     uint64_t first = ~uint64_t(0), last = 0;
 };
 
+// Whether an end-of-image marker follows the headers; `src` stands at the start of the
+// first scan, past any thumbnail with an end marker of its own. Searched from the back,
+// where a whole file has it. A chance match in trailing bytes does no harm: the decoder
+// then judges the file.
+bool HasEndMarker(const jpeg_source_mgr& src) {
+    const JOCTET* rest = src.next_input_byte;
+    for (size_t end = src.bytes_in_buffer; end >= 2; --end) {
+        if (rest[end - 2] == 0xFF && rest[end - 1] == JPEG_EOI) return true;
+    }
+    return false;
+}
+
+// Decodes the stored rows that hold the summed pixels. False at the first warning or
+// error of the decoder, and for a picture the short way does not handle; `pixels` is
+// then of no use.
 bool DecodeRows(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-                RowsNeeded& rows, std::vector<uint8_t>& pixels, int orientation, bool& usable) {
+                RowsNeeded& rows, std::vector<uint8_t>& pixels, int orientation) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
     const uint64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || int64_t(w * h) > kMaxPicturePixels || int64_t(w * h * 4) > kMaxPictureBytes) return false;
+    // A file cut short is refused here, not after its scan data have been decoded.
+    if (!HasEndMarker(*cinfo.src)) return false;
     cinfo.out_color_space = JCS_RGB;  // the full decoder's colour conversion and upsampling
     const bool turned = orientation >= 5 && orientation <= 8;
     ForEachSummedPixel(turned ? h : w, turned ? w : h, [&](uint64_t x, uint64_t y) {
@@ -107,7 +125,6 @@
         row += skipped;
     }
     jpeg_finish_decompress(&cinfo);
-    usable = cinfo.err->num_warnings == 0;
     return true;
 }
 
@@ -127,11 +144,10 @@
     cinfo.progress = &scans.pub;
     RowsNeeded rows;
     std::vector<uint8_t> pixels;
-    bool usable = false;
-    const bool decoded = DecodeRows(cinfo, err, data, size, rows, pixels, orientation, usable);
+    const bool decoded = DecodeRows(cinfo, err, data, size, rows, pixels, orientation);
     const uint64_t w = cinfo.image_width, h = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
-    if (!decoded || !usable) return std::nullopt;
+    if (!decoded) return std::nullopt;
 
     const bool turned = orientation >= 5 && orientation <= 8;
     const size_t stride = size_t(w) * 3;
